The result-reader fuzz target checks the target pitch track only by its length. A track that names a contour which does not exist, gives a lag that is not that contour's, or leaves out a frame where a contour is voiced passes unnoticed. The track rule also only ever runs with its default minimum strength ratio, so the case where a harmonic contour is too weak to take over is not reached. Have the target check the track's points against the contours, and do so at several strength ratios. Existing fuzz inputs must keep their meaning.

checkResult fills a trackRule with the tolerance from the first input byte, calls selectTrack once, and compares track.size() with r.numFrame. Both tables then go to /dev/null. The length comparison is the only statement made about the track, although each trackPoint carries a contour and a lag that can be compared with the result it was picked from. A sanitizer would catch a wild read inside the selection, but a wrong index that is merely stored and printed as a number would go through.

The second gap is in the rule itself. minStrengthRatio is never set here, so it stays at 0.0, the default in tables.h. According to the rule described there, a contour with an F0 of 2 or 3 times the chosen one takes over only if its mask sum is at least that ratio times the chosen one's. With a ratio of 0, a sum of positive values always qualifies, so the target never sees a harmonic refused for being too weak.

For the points, tables.h already states the property: contour is -1 where no contour is voiced, and lag is 0 where unvoiced. I turn that into checkTrack, which takes over the length comparison and then goes through the frames. A point with a negative contour must be exactly -1 with lag 0, and no contour may have a positive lag at that frame. Any other point must name an existing contour, and its lag must be positive and equal to r.pitch[contour][j]. I do not recompute which contour ought to win. That would mean copying the rule into the target, and a difference in how the sums are rounded could then raise a false finding.

For the ratio, the obvious way would be another input byte, as the tolerance has. But the layout is fixed by the comment at the top: one byte, two bytes of length, then the files. Taking a further byte would shift the contents of any saved input, and a corpus that reaches deep into the reader would lose its value. So I run each accepted result through three fixed ratios, 0.0, 0.5 and 1.0, and the bytes mean what they mean today. Keeping 0.0 in the set retains the present selection.

Take a pitch file "2 1" followed by the lines "100" and "50", with all 64 mask values 1 for the first contour and 0.25 for the second. The sums are 64 and 16, and at 16000 Hz the F0s are 160 and 320 Hz, exactly a factor of 2, so any tolerance accepts the pair. Today only ratio 0.0 runs, the rule moves to contour 1 with lag 50, and the target confirms just that the track has 1 point. With the new loop, ratio 0.5 asks for a sum of 32 and the rule stays on contour 0 with lag 100, as it does at 1.0. If selectTrack paired contour 1 with lag 100, the present lines would accept it, while checkTrack stops with "track lag is not its contour's".

The edge case I care about most is a voiced contour whose mask has no positive value at a frame. Its sum is 0, yet it is still voiced, so by the header the track must name it and not report -1. A selection that started from a best sum of 0 and asked for strictly more would break this. I expect selectTrack handles it, but that still has to be checked against its code.

A result without contours that gets past the early return has nothing to index: the inner loop does not run, and each point must be -1 with lag 0. Such a result can have up to 65536 frames and is now selected and written three times, which stays bounded by the same limit. With contours present, the row lengths are compared before the track is reached, so indexing pitch by frame is safe.

The contour table does not depend on the rule, so it is written once, before the loop, while each track gets its own track table. Seed inputs worth having are the two-contour example above, a frame where both lags are 0, and a voiced frame with an all-zero mask. The comment at the top should also say what the track is now checked for.

@@ -1,6 +1,8 @@
 // harmex-export's reader of a pitch and a mask file on arbitrary bytes, with the contour and
 // track tables behind it. The first byte sets the track rule's tolerance (0 to the widest the
 // option accepts, 0.5), the next two the length of the pitch file; the rest is the mask file.
+// The track is selected at each of a few fixed strength ratios, which take no input byte, and
+// its points are held against the contours they name.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +19,9 @@
 constexpr int kSampFreq = 16000;
 /// Frames of a result without contours whose track and tables are still written.
 constexpr int kMostFramesWithoutContours = 1 << 16;
+/// Values of the track rule's minStrengthRatio tried on every result: any harmonic may take
+/// over, only one at least half as strong, only one at least as strong.
+constexpr double kStrengthRatios[] = {0.0, 0.5, 1.0};
 
 /// A directory of the process's own for the two result files, removed at exit.
 const std::string& resultBase() {
@@ -38,6 +43,24 @@
   std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
 }
 
+/// The track has one point per frame: a contour voiced there with its lag, or -1 and lag 0
+/// where no contour is voiced.
+void checkTrack(const harmexResult& r, const std::vector<trackPoint>& track) {
+  if (static_cast<int>(track.size()) != r.numFrame) hxfuzz::fail("track of the wrong length");
+  for (int j = 0; j < r.numFrame; ++j) {
+    const trackPoint& point = track[j];
+    if (point.contour < 0) {
+      if (point.contour != -1 || point.lag != 0) hxfuzz::fail("malformed unvoiced track point");
+      for (int i = 0; i < r.numContour(); ++i)
+        if (r.pitch[i][j] > 0) hxfuzz::fail("voiced frame missing from the track");
+      continue;
+    }
+    if (point.contour >= r.numContour()) hxfuzz::fail("track names a contour that is not there");
+    if (point.lag <= 0) hxfuzz::fail("track names a contour without a pitch");
+    if (point.lag != r.pitch[point.contour][j]) hxfuzz::fail("track lag is not its contour's");
+  }
+}
+
 void checkResult(const harmexResult& r, double tolerance) {
   if (r.numFrame < 0 || r.nChan != kChannels) hxfuzz::fail("impossible counts");
   for (int i = 0; i < r.numContour(); ++i) {
@@ -49,13 +72,16 @@
   // A header without contours may claim any frame count; the track and tables then hold a row
   // per claimed frame, rightly, which is work in proportion to the claim, not to the input.
   if (r.numContour() == 0 && r.numFrame > kMostFramesWithoutContours) return;
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  writeContourTable(sink, r, kSampFreq);
   trackRule rule;
   rule.harmonicTolerance = tolerance;
-  const std::vector<trackPoint> track = selectTrack(r, rule);
-  if (static_cast<int>(track.size()) != r.numFrame) hxfuzz::fail("track of the wrong length");
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  writeContourTable(sink, r, kSampFreq);
-  writeTrackTable(sink, track, kSampFreq);
+  for (const double ratio : kStrengthRatios) {
+    rule.minStrengthRatio = ratio;
+    const std::vector<trackPoint> track = selectTrack(r, rule);
+    checkTrack(r, track);
+    writeTrackTable(sink, track, kSampFreq);
+  }
   std::fclose(sink);
 }
 
